The whole-chip read benchmarks only run without adapter latency. They therefore never show what a USB adapter's latency timer costs a read, although that is where streaming the READs should matter most. The engine's whole-chip comparison is not measured at all, and the byte pump's read never checks the bytes it got back. Please measure reads both without and with the 16 ms latency, measure the comparison over serprog and on the byte pump, and verify the data in every whole-chip case. Counters should relate the time to round trips. Existing benchmark names and their zero-latency figures must stay as they are.

The gap is in what the read side measures. `ReadWhole` builds its `TimedLine` from the device, the clock and `kByteTime` alone, and `PumpReadWhole` builds its `Pump` with an empty latency. Every whole-chip read therefore runs on a line that answers immediately after the last byte. That says how well the line is filled, but nothing about a real adapter that holds each answer.

This matters because latency is the main reason to keep several READs in flight. At zero latency, a bus that waits for every answer and a bus that streams can look nearly the same. With 16 ms per answer they should be far apart. A regression that made the engine fall back to one READ at a time would barely move the present counters.

The byte pump makes a good worked example, since the header comment gives its timing: a frame of n bytes is answered n + 1 byte times after it began. The batch case is named for 61-byte reads, and I assume the pump cuts its frames the same way, because a frame there is 64 bytes. The 8192-byte chip then takes 135 READs. With three bytes of instruction and address each, that is 8597 bytes each way.

At 1 Mbaud a byte takes 10 microseconds, so the floor for those 8597 bytes is 85.97 ms. The 135 extra byte times bring the run to 87.32 ms. The present ratio, `time / floor`, is about 1.016, which looks excellent. That is all the present code can say about the pump's read.

With 16 ms on every reply, the same read takes 2160 ms more, or about 2247 ms. Dividing that by the floor alone would give a number that mixes two effects. I divide by the floor plus one round trip, which gives about 22. I also report the time over the floor plus one round trip per READ, which gives about 1.0006. The first counter shows how far a run is from perfect streaming, and the second shows how close it is to paying for each READ separately.

Both definitions give the old value when the latency is zero, because the added term is then zero. `ratio` in the existing cases keeps its meaning and its figure, which matters to anyone comparing with earlier output. The new counters `round_trip`, `reads` and `ratio_per_read` appear beside the old ones. In the zero-latency cases `ratio_per_read` simply equals `ratio`.

The second gap is the comparison. `CompareWholeChip` is offered to the bus as a stream, just as the whole-chip read is, yet nothing here runs it. I compare against the image the chip really holds, so the comparison has to go to the last byte. A differing image would stop early. The answers still in flight at that point would make a floor built from counted bytes misleading, so I leave that case alone.

The third weakness is in `PumpReadWhole`. It fills `back` and checks only that `ReadWholeChip` returned `LinkResult::Ok`. It never puts an image into the chip, and it never looks at `back`. A pump that returned shifted or constant bytes would still be timed and reported. The serprog read already rejects `back != image`, so the pump should be held to the same standard.

I considered giving `PumpReadWhole` a latency argument and adding separate functions for the comparison. That would leave two or more copies of the counter code, and the copies already differ in what they verify. Instead I fold the pump in as another `Way`, with a branch at the top of the loop that ends in `continue`. `WholeChip` takes the work, the way and the latency, while `ReadWhole` and `CompareWhole` are thin wrappers that give the benchmarks their names.

The check on the data moves into `EngineFindsImage`, which takes any `SpiBus` and so serves both the pump and the serprog bus. For a read it requires `LinkResult::Ok` and equal bytes. For a comparison it requires `LinkResult::Ok` and `equal`. The batch cases keep their own `back` buffer and their own test. They only ever read, so no comparison is registered for them, and the comment on `Way` says so.

The chunk size now has to be known for the engine as well, because `reads` depends on it. I compute `chunk` before the clock is read: the whole chip for `Way::OneRead`, and `ReadChunkBytes` otherwise. For `Way::Stream` and `Way::OneRead` this picks the same value as before. `ReadsOf` rounds up, since 8192 is not a multiple of 61 and the last READ carries the remaining 18 bytes. The comparison probably cuts its READs as the read does, so the same count should hold there. It affects only `reads` and `ratio_per_read`.

The floor moves out of the loop, since the pump branch fills `out` and `in` too and would otherwise need its own formula. The pump answers every byte it is sent, so both directions get the same count and the maximum is that count. Its floor is therefore the one `PumpReadWhole` computes today. A failed read is still reported as "the read failed", while a failed comparison gets its own text.

One thing should be confirmed by running it: the single READ of the whole chip with latency. Its answer is one acknowledgement and 8192 bytes, so it takes about 82 ms on the line and 16 ms more in the adapter. The programmer's reply bound probably allows for that easily, but it is worth a look. If it did not, the case would be skipped with an error and would not report a wrong figure.

Several things need pinning down. The existing names must still appear, including `ReadWhole/byte_pump`, which the captured form produces without a separate `Name` call. `ratio` at zero latency must match its former value. Every case must finish without an error, which now means the data was right. With latency, the pump's `ratio_per_read` should sit just above 1. The gap between the engine's `ratio` and the pump's then shows what streaming gains.

@@ -6,12 +6,20 @@
 // the simulated bridge, sim/bridge.h) on the same simulated line and
 // latency: a frame of n bytes is answered n + 1 byte times after it began.
 //
-// ReadWhole: a whole 25x640 (8 KiB) at 1 Mbaud: the engine's whole-chip
+// ReadWhole: a whole 25x640 (8 KiB) at 1 Mbaud, without latency and with
+// 16 ms adapter latency on every answer: the engine's whole-chip
 // read (what eep25-cli runs; over serprog one stream of READs), the bus's
 // batch with the same READs queued by hand, one READ of the whole chip, and
 // the engine on the byte pump. Counters: time (simulated seconds), floor
 // (the busier direction's bytes at 10 bits each: no line can carry them
-// faster), ratio (time over floor), bytes_out and bytes_in.
+// faster), round_trip (the latency), ratio (time over floor + one round
+// trip: near 1 when the READs stream), reads (the READs the chip is cut
+// into), ratio_per_read (time over floor + one round trip per READ: near 1
+// when every READ waits for its answer), bytes_out and bytes_in.
+//
+// CompareWhole: the same chip, line and latencies: the engine's comparison
+// with the image the chip holds, which goes to the last byte, over serprog
+// and on the byte pump. Counters as for ReadWhole.
 //
 // WritePages: a 25x020 (256 bytes) in 16-byte pages at 1 Mbaud with 16 ms
 // adapter latency, tWC 5 ms: the engine's write (what eep25-cli runs)
@@ -87,45 +95,59 @@
   std::unique_ptr<DtrBridge> bus;
 };
 
-void PumpReadWhole(benchmark::State& state) {
-  const sim::ChipModel& model = *sim::FindChipModel("25x640");
-  const ChipProfile profile(GeometryOf(*FindChipType("25x640")));
-  double time = 0, bytes = 0;
-  for (auto _ : state) {
-    Pump pump(model, {});
-    std::vector<std::uint8_t> back(model.size);
-    const Duration start = pump.clock.Now();
-    if (ReadWholeChip(*pump.bus, profile, back) != LinkResult::Ok) {
-      state.SkipWithError("the read failed");
-      return;
-    }
-    time = std::chrono::duration<double>(pump.clock.Now() - start).count();
-    bytes = static_cast<double>(pump.line->Bytes());
-  }
-  const double floor = std::chrono::duration<double>(kByteTime).count() * bytes;
-  state.counters["time"] = time;
-  state.counters["floor"] = floor;
-  state.counters["ratio"] = time / floor;
-  state.counters["bytes_out"] = bytes;
-  state.counters["bytes_in"] = bytes;
-}
-
-enum class Way { Engine, Stream, OneRead };
-
-void ReadWhole(benchmark::State& state, Way way) {
+// The work on the whole chip: read it, or compare it with the image it holds.
+enum class Work { Read, Compare };
+
+// Who does the work: over serprog the engine, or the batch by hand as a
+// stream of READs or as one READ (the batch only reads); or the engine on
+// the byte pump.
+enum class Way { Engine, Stream, OneRead, Pump };
+
+// The engine's `work` on `bus`, whose chip holds `image`: true when it
+// finished and found exactly those bytes.
+bool EngineFindsImage(SpiBus& bus, const ChipProfile& profile, Work work, const std::vector<std::uint8_t>& image) {
+  if (work == Work::Compare) {
+    const CompareResult result = CompareWholeChip(bus, profile, image);
+    return result.link == LinkResult::Ok && result.equal;
+  }
+  std::vector<std::uint8_t> back(image.size());
+  return ReadWholeChip(bus, profile, back) == LinkResult::Ok && back == image;
+}
+
+// The READs that `size` bytes take with `chunk` bytes in each.
+double ReadsOf(std::size_t size, int chunk) {
+  const std::size_t each = static_cast<std::size_t>(chunk);
+  return static_cast<double>((size + each - 1) / each);
+}
+
+void WholeChip(benchmark::State& state, Work work, Way way, Duration latency) {
+  const char* const failure = work == Work::Compare ? "the comparison failed" : "the read failed";
   const sim::ChipModel& model = *sim::FindChipModel("25x640");
   const ChipProfile profile(GeometryOf(*FindChipType("25x640")));
   std::vector<std::uint8_t> image(model.size);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  double time = 0, floor = 0, out = 0, in = 0;
+  double time = 0, out = 0, in = 0, reads = 0;
   for (auto _ : state) {
+    if (way == Way::Pump) {
+      Pump pump(model, latency);
+      pump.bridge.Chip().SetBytes(image);
+      const Duration start = pump.clock.Now();
+      if (!EngineFindsImage(*pump.bus, profile, work, image)) {
+        state.SkipWithError(failure);
+        return;
+      }
+      time = std::chrono::duration<double>(pump.clock.Now() - start).count();
+      out = in = static_cast<double>(pump.line->Bytes());
+      reads = ReadsOf(image.size(), ReadChunkBytes(profile, pump.bus->FrameLimit()));
+      continue;
+    }
     serial::FakeClock clock;
     serprog::testing::FakeConfig config;
     config.streamBuffer = 255;  // eep25's serprog firmware
     FakeProgrammer device(clock, config);
     device.Chip().SetModel(model);
     device.Chip().SetBytes(image);
-    auto owned = std::make_unique<TimedLine>(device, clock, kByteTime);
+    auto owned = std::make_unique<TimedLine>(device, clock, kByteTime, latency);
     TimedLine* line = owned.get();
     serprog::HandshakeResult why;
     std::unique_ptr<serprog::SerprogBus> bus = serprog::OpenSerprogBus(std::move(owned), std::nullopt, clock, &why);
@@ -134,13 +156,13 @@
       return;
     }
     line->ResetCounts();
-    std::vector<std::uint8_t> back(model.size);
+    const int chunk = way == Way::OneRead ? static_cast<int>(model.size) : ReadChunkBytes(profile, bus->FrameLimit());
     const Duration start = clock.Now();
-    LinkResult r = LinkResult::Ok;
+    bool found = false;
     if (way == Way::Engine) {
-      r = ReadWholeChip(*bus, profile, back);
+      found = EngineFindsImage(*bus, profile, work, image);
     } else {
-      const int chunk = way == Way::Stream ? ReadChunkBytes(profile, bus->FrameLimit()) : static_cast<int>(model.size);
+      std::vector<std::uint8_t> back(model.size);
       std::vector<std::array<std::uint8_t, 3>> heads;
       for (int a = 0; a < static_cast<int>(model.size); a += chunk)
         heads.push_back({0x03, static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
@@ -150,23 +172,38 @@
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(chunk), model.size - a);
         ops.push_back({heads[i], std::span<std::uint8_t>(back).subspan(a, n)});
       }
-      r = bus->Stream(ops);
+      LinkResult r = bus->Stream(ops);
       if (r == LinkResult::Ok) r = bus->Settle();
-    }
-    if (r != LinkResult::Ok || back != image) {
-      state.SkipWithError("the read failed");
+      found = r == LinkResult::Ok && back == image;
+    }
+    if (!found) {
+      state.SkipWithError(failure);
       return;
     }
     time = std::chrono::duration<double>(clock.Now() - start).count();
     out = static_cast<double>(line->BytesOut());
     in = static_cast<double>(line->BytesIn());
-    floor = std::chrono::duration<double>(kByteTime).count() * std::max(out, in);
-  }
+    reads = ReadsOf(image.size(), chunk);
+  }
+  const double floor = std::chrono::duration<double>(kByteTime).count() * std::max(out, in);
+  const double trip = std::chrono::duration<double>(latency).count();
   state.counters["time"] = time;
   state.counters["floor"] = floor;
-  state.counters["ratio"] = time / floor;
+  state.counters["round_trip"] = trip;
+  state.counters["ratio"] = time / (floor + trip);
+  state.counters["reads"] = reads;
+  state.counters["ratio_per_read"] = time / (floor + reads * trip);
   state.counters["bytes_out"] = out;
   state.counters["bytes_in"] = in;
+}
+
+void ReadWhole(benchmark::State& state, Way way, Duration latency = {}) {
+  WholeChip(state, Work::Read, way, latency);
+}
+
+// `way` is Engine or Pump: the batch by hand has no comparison.
+void CompareWhole(benchmark::State& state, Way way, Duration latency = {}) {
+  WholeChip(state, Work::Compare, way, latency);
 }
 
 enum class Writer { Engine, EngineWithPoll, BatchWithPoll, Pump };
@@ -252,4 +289,12 @@
 BENCHMARK_CAPTURE(ReadWhole, engine, Way::Engine)->Iterations(3);
 BENCHMARK_CAPTURE(ReadWhole, batch_stream_of_61_byte_reads, Way::Stream)->Iterations(3);
 BENCHMARK_CAPTURE(ReadWhole, batch_one_read, Way::OneRead)->Iterations(3);
-BENCHMARK(PumpReadWhole)->Name("ReadWhole/byte_pump")->Iterations(3);
+BENCHMARK_CAPTURE(ReadWhole, byte_pump, Way::Pump)->Iterations(3);
+BENCHMARK_CAPTURE(ReadWhole, engine_with_latency, Way::Engine, kAdapterLatency)->Iterations(3);
+BENCHMARK_CAPTURE(ReadWhole, batch_stream_of_61_byte_reads_with_latency, Way::Stream, kAdapterLatency)->Iterations(3);
+BENCHMARK_CAPTURE(ReadWhole, batch_one_read_with_latency, Way::OneRead, kAdapterLatency)->Iterations(3);
+BENCHMARK_CAPTURE(ReadWhole, byte_pump_with_latency, Way::Pump, kAdapterLatency)->Iterations(3);
+BENCHMARK_CAPTURE(CompareWhole, engine, Way::Engine)->Iterations(3);
+BENCHMARK_CAPTURE(CompareWhole, byte_pump, Way::Pump)->Iterations(3);
+BENCHMARK_CAPTURE(CompareWhole, engine_with_latency, Way::Engine, kAdapterLatency)->Iterations(3);
+BENCHMARK_CAPTURE(CompareWhole, byte_pump_with_latency, Way::Pump, kAdapterLatency)->Iterations(3);
